The meter settings tests exercise the accepted limits mostly through values well inside or well outside them, so a limit that shifts by one step could go unnoticed. Several functions behind a reading are also reached only through a whole command exchange, or not at all: keyword parsing, reading a reading text back into a power, the order of the marks, the hold arithmetic and the choice between loaded sensor tables. Please pin these limits from both sides and cover those functions directly. A failure should point at the rule that broke. The meter's behaviour must stay as it is.

The gap is about where the sample values sit. In the accepted settings, `SetAve` uses 250 and the manual range case uses -30, both comfortably in the middle. On the refusing side, the range cases use -25, which is off the ten dB grid, and +20, which is above the top. Nothing there says that 1 and 1000 are accepted averaging counts, that +10 and -60 are accepted ranges, or that -70 is refused.

The headers state these limits plainly: averaging runs from 1 to 1000, and manual ranges run from +10 down to -60 dBm in steps of 10. If somebody turned an inclusive comparison into a strict one, the value 250 would still be accepted and +20 would still be refused, so those cases would stay green. The cheapest remedy is to send the end values themselves and read them back with the matching query.

The wavelength limits have the same shape. `SET_MODE` is refused at 1701 and 299 nm, but the nearest refusal for `SET_WAVELEN` is 2000 nm. The two commands have separate handlers in the meter class, so one can go wrong without the other. I therefore want `SET_WAVELEN` accepted at 300 and 1700 and answered `WAVE_ERR` at 299 and 1701. One more case uses a sensor configured for 800 to 1600 nm, which shows that the limit comes from the sensor and is not a fixed number.

For the wavelength's stored value I use 19.999 and -19.999, the largest magnitudes the host library will send. The field has two integer digits, so larger values could be written on the wire. What the meter does with those is not stated anywhere I can rely on, so I leave them out and do not freeze a guess into a test.

These command cases belong in the existing exchange table. Each row already gets its own meter, requires its setup commands to answer `OK`, and then compares one reply. For example, `SET_AVE:+01000` followed by `GET_AVE` should give `1000`, while `SET_RANGE:-00070` in manual mode should give `DATA_ERR`. Neither needs any new machinery.

The second half of the work concerns functions that the wire hides. A wrong mark seen through `GET_MESRDATA` could come from the measurement, the hold function or the text formatting, and the reply alone does not say which. `Measure`, `HoldState`, `ReadingText` and `SlotCoefficient` are all declared in the meter's headers, so the test can call them directly. I prefer that to adding still more pipe exchanges, because a failure then names one function.

The marks need their order checked, not just their presence. The measurement header lists no sensor first, then light outside the sensor's range, then overload, then over range. I start from an input that satisfies all four conditions: 50 mW at 1800 nm, a manual range of -20 dBm and an absent sensor. Removing one cause at a time should give N, L, O and H in turn. A test with a single cause per case cannot detect two swapped conditions.

The power limits get a small table with a value on each side. Exactly 20.0 mW is the interesting one: the overload limit is defined as above 20 mW, so this input is not an overload, but it is above the automatic full scale of +10 dBm and should be marked H. At 20.1 mW the mark becomes O. For the limits that are probably computed from dBm I stay ten per cent away, for example 1.1e-4 and 0.9e-4 mW around the -40 dBm floor, because an equality there would test the rounding of a power function and not the rule.

The lowest manual range deserves its own rows. Fifty dB below -60 dBm would be -110 dBm, but the floor is documented as never going below the sensor's own, which is 1e-7 mW. So at range -60, 1.1e-7 mW should be unmarked and 0.9e-7 mW should be marked L. The coefficient matters as well, since marks are judged on the displayed power: the default 0.1 mW with a coefficient of 300 is 30 mW, and therefore an overload.

For reading texts, the lines before the mark cases check only the writing direction, such as 200.0 dB giving no text and -0.004 dB giving `+000009`. `ReadingTextMilliwatts` is the reverse, and the reference set by `SET_REL1` probably depends on it. Fixed examples pin the format: `+100003` is 1 mW and `-010009` is 0.1 mW. A sweep then writes a power and reads it back. The mantissa stays above 1800 from 2e-6 mW upwards, so half a unit of rounding is at most about 2.8e-4 of the value, and a tolerance of 3e-4 is tight without being fragile.

The hold arithmetic is simple to state on bare numbers. With an averaging count of 3, the samples 1, 2, 3 and 4 should show 1, 1.5, 2 and 3, since the first sample has dropped out by the fourth. After `Restart`, a maximum of 1.0 must no longer be remembered, so a following 0.25 shows as 0.25. I leave out changing the count between samples, because that needs a decision about when old samples are discarded.

The sensor tables also have a priority rule that a single loaded table cannot reveal. When several slots cover the wavelength, the lowest-numbered one applies. I load slot 3 with 0.5, slot 1 with 1.5 and slot 6 with 0.25, in that order, with 1 mW of light. The readings should be `+050003`, `+150003` and `+150003`. Loading out of numerical order rules out both "first loaded" and "last loaded" as explanations. `SlotCoefficient` itself is also checked for falling through to a later slot when the earlier table ends too soon.

Two smaller pieces complete the picture. Swapping the sensor while the meter runs should change the reading, the `GET_SENSER` answer and the accepted wavelengths together, so one test walks through those. The number fields gain the refusals that strictness implies, such as one digit too many or a second sign, along with the single-digit parser, which accepts "0" to "9" and nothing longer.

All of this is additive: no existing expectation is removed or loosened. The includes grow by the measurement and settings headers and by `<limits>` and `<optional>`, which the new checks use by name. The opening comment says that everything goes through the pipe endpoint, so it should also mention the direct calls. The expected values come from the documented limits and the existing checks, so a red result would mean that the meter and its own headers disagree.

@@ -1,18 +1,23 @@
 // The meter's measurement and settings commands, driven directly through
 // its pipe endpoint: replies to queries, accepted settings, refusals, the
 // resets, the reading with its units, marks, hold and relative modes, and
-// the correction by a loaded sensor data table.
+// the correction by a loaded sensor data table. The functions behind those
+// commands are also called directly, on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "meter/meter_coefficients.h"
+#include "meter/meter_measurement.h"
 #include "meter/meter_numbers.h"
 #include "meter/meter_reading.h"
+#include "meter/meter_settings.h"
 #include "meter/virtual_meter.h"
 #include "meter_host.h"
 #include "settings_records.h"
@@ -121,6 +126,39 @@
      "GET_MODE",
      "+00850,ABS,OFF,AUTO,DB"},
     {"SetAve", nullptr, {"SET_AVE:+00250"}, "GET_AVE", "250"},
+    // Averaging, range, wavelength and its value at the ends of what a host may send.
+    {"SetAveLowest", nullptr, {"SET_AVE:+00001"}, "GET_AVE", "1"},
+    {"SetAveHighest", nullptr, {"SET_AVE:+01000"}, "GET_AVE", "1000"},
+    {"SetRangeHighest",
+     nullptr,
+     {"SET_MODE:+01310,ABS,OFF,MANU,DB", "SET_RANGE:+00010"},
+     "GET_RANGE",
+     "10"},
+    {"SetRangeLowest",
+     nullptr,
+     {"SET_MODE:+01310,ABS,OFF,MANU,DB", "SET_RANGE:-00060"},
+     "GET_RANGE",
+     "-60"},
+    {"SetWavelengthShortest",
+     nullptr,
+     {"SET_WAVELEN:+0300,+01.000"},
+     "GET_MODE",
+     "+00300,ABS,OFF,AUTO,DB"},
+    {"SetWavelengthLongest",
+     nullptr,
+     {"SET_WAVELEN:+1700,+01.000"},
+     "GET_MODE",
+     "+01700,ABS,OFF,AUTO,DB"},
+    {"SetWavelengthHighestValue",
+     nullptr,
+     {"SET_WAVELEN:+1490,+19.999"},
+     "GET_WAVELEN",
+     "1490,19.999"},
+    {"SetWavelengthLowestValue",
+     nullptr,
+     {"SET_WAVELEN:+1490,-19.999"},
+     "GET_WAVELEN",
+     "1490,-19.999"},
     {"SetRange",
      nullptr,
      {"SET_MODE:+01310,ABS,OFF,MANU,DB", "SET_RANGE:-00030"},
@@ -177,6 +215,9 @@
     {"AveShortField", nullptr, {}, "SET_AVE:10", "DATA_ERR"},
     {"RangeNotAStep", nullptr, {"SET_MODE:+01310,ABS,OFF,MANU,DB"}, "SET_RANGE:-00025", "DATA_ERR"},
     {"RangeTooHigh", nullptr, {"SET_MODE:+01310,ABS,OFF,MANU,DB"}, "SET_RANGE:+00020", "DATA_ERR"},
+    {"RangeTooLow", nullptr, {"SET_MODE:+01310,ABS,OFF,MANU,DB"}, "SET_RANGE:-00070", "DATA_ERR"},
+    {"RangeOffStep", nullptr, {"SET_MODE:+01310,ABS,OFF,MANU,DB"}, "SET_RANGE:+00005", "DATA_ERR"},
+    {"AveNegative", nullptr, {}, "SET_AVE:-00010", "DATA_ERR"},
     {"ApsLowerCase", nullptr, {}, "SET_APS:on", "DATA_ERR"},
     {"ApsTwoParams", nullptr, {}, "SET_APS:ON,OFF", "DATA_ERR"},
     {"Rel1Short", nullptr, {}, "SET_REL1:+15000", "DATA_ERR"},
@@ -188,6 +229,17 @@
     {"ModeWavelengthBelow", nullptr, {}, "SET_MODE:+00299,ABS,OFF,AUTO,DB", "WAVE_ERR"},
     {"WavelengthAbove", nullptr, {}, "SET_WAVELEN:+2000,+01.000", "WAVE_ERR"},
     {"WavelengthNegative", nullptr, {}, "SET_WAVELEN:-1310,+01.000", "WAVE_ERR"},
+    {"WavelengthJustAbove", nullptr, {}, "SET_WAVELEN:+1701,+01.000", "WAVE_ERR"},
+    {"WavelengthJustBelow", nullptr, {}, "SET_WAVELEN:+0299,+01.000", "WAVE_ERR"},
+    {"WavelengthAboveNarrowSensor",
+     [](MeterConfig& c) {
+       // The limits are the sensor's own: 1625 nm suits the default sensor but not this one.
+       c.sensor.min_nm = 800;
+       c.sensor.max_nm = 1600;
+     },
+     {},
+     "SET_WAVELEN:+1625,+01.000",
+     "WAVE_ERR"},
     {"ModeWavelengthEdgesAccepted",
      nullptr,
      {"SET_MODE:+00300,ABS,OFF,AUTO,DB"},
@@ -228,6 +280,39 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SettingsExchangeTest, testing::ValuesIn(kExchangeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(MeterSettings, KeywordsParseBackToTheirModes) {
+  using usbsim::HoldMode;
+  using usbsim::PowerUnit;
+  using usbsim::RangeMode;
+  using usbsim::RelativeMode;
+  for (const RelativeMode mode : {RelativeMode::kRel0, RelativeMode::kRel1, RelativeMode::kAbs})
+    EXPECT_EQ(usbsim::ParseRelativeMode(usbsim::RelativeModeKeyword(mode)), mode);
+  for (const HoldMode mode : {HoldMode::kOff, HoldMode::kMax, HoldMode::kMin, HoldMode::kAve})
+    EXPECT_EQ(usbsim::ParseHoldMode(usbsim::HoldModeKeyword(mode)), mode);
+  for (const RangeMode mode : {RangeMode::kManual, RangeMode::kAuto})
+    EXPECT_EQ(usbsim::ParseRangeMode(usbsim::RangeModeKeyword(mode)), mode);
+  for (const PowerUnit unit : {PowerUnit::kDb, PowerUnit::kWatt})
+    EXPECT_EQ(usbsim::ParsePowerUnit(usbsim::PowerUnitKeyword(unit)), unit);
+  // Only the whole keyword in upper case counts: no prefix, no longer text, no other group's word.
+  for (const char* text : {"", "REL", "REL01", "rel1", "ABS ", "OFF"})
+    EXPECT_EQ(usbsim::ParseRelativeMode(text), std::nullopt) << text;
+  for (const char* text : {"", "MA", "MAXX", "max", "ABS"})
+    EXPECT_EQ(usbsim::ParseHoldMode(text), std::nullopt) << text;
+  for (const char* text : {"", "MANUAL", "auto", "OFF"})
+    EXPECT_EQ(usbsim::ParseRangeMode(text), std::nullopt) << text;
+  for (const char* text : {"", "D", "DBM", "w"})
+    EXPECT_EQ(usbsim::ParsePowerUnit(text), std::nullopt) << text;
+}
+
+TEST(MeterSettings, ManualRangesAreTheTenDbSteps) {
+  // Every whole dBm value in a wide span is tried, so a range too many or too few shows up.
+  std::vector<int32_t> accepted;
+  for (int32_t dbm = -100; dbm <= 100; ++dbm) {
+    if (usbsim::IsManualRange(dbm)) accepted.push_back(dbm);
+  }
+  EXPECT_EQ(accepted, (std::vector<int32_t>{-60, -50, -40, -30, -20, -10, 0, 10}));
+}
+
 TEST(MeterSettings, RefusedSettingChangesNothing) {
   VirtualMeter meter(MeterConfig{});
   const usbsim::MeterSettings before = meter.Settings();
@@ -287,6 +372,42 @@
   // The dB text covers -199.99 but gives no text for 200.0.
   EXPECT_EQ(usbsim::DbReadingText(200.0), std::nullopt);
   EXPECT_EQ(usbsim::DbReadingText(-0.004), "+000009");  // no negative zero
+}
+
+TEST(MeterReading, TextsReadBackAsThePowerTheyStandFor) {
+  // A linear text is mantissa x 10^-(e+1) mW; a dB text is taken as dBm.
+  EXPECT_NEAR(usbsim::ReadingTextMilliwatts("+100003").value_or(-1.0), 1.0, 1e-9);
+  EXPECT_NEAR(usbsim::ReadingTextMilliwatts("+199990").value_or(-1.0), 1999.9, 1e-6);
+  EXPECT_NEAR(usbsim::ReadingTextMilliwatts("+000008").value_or(-1.0), 0.0, 1e-12);
+  EXPECT_NEAR(usbsim::ReadingTextMilliwatts("+000009").value_or(-1.0), 1.0, 1e-9);
+  EXPECT_NEAR(usbsim::ReadingTextMilliwatts("-010009").value_or(-1.0), 0.1, 1e-9);
+  // From 2e-6 mW up the mantissa is above 1800, so rounding costs at most 0.5 / 1800 of the power.
+  for (double mw = 2e-6; mw < 1999.0; mw *= 1.7) {
+    const std::optional<std::string> text = usbsim::LinearReadingText(mw);
+    ASSERT_TRUE(text.has_value()) << mw;
+    EXPECT_NEAR(usbsim::ReadingTextMilliwatts(*text).value_or(-1.0), mw, 3e-4 * mw) << *text;
+  }
+  // A dB text is rounded to hundredths.
+  for (double db = -199.0; db < 199.0; db += 13.37) {
+    const std::optional<std::string> text = usbsim::DbReadingText(db);
+    ASSERT_TRUE(text.has_value()) << db;
+    const std::optional<double> mw = usbsim::ReadingTextMilliwatts(*text);
+    ASSERT_TRUE(mw.has_value()) << *text;
+    EXPECT_NEAR(10.0 * std::log10(*mw), db, 0.0051) << *text;
+  }
+}
+
+TEST(MeterReading, OnlyUnmarkedSevenCharacterTextsAreValid) {
+  for (const char* text : {"+000009", "-199999", "+150003", "+000008"})
+    EXPECT_TRUE(usbsim::IsValidReadingText(text)) << text;
+  // Too short, too long, no sign, a mark, a letter among the digits, a negative linear power.
+  for (const char* text :
+       {"", "+15000", "+1500033", "0150003", "H000009", "+15a003", "+15000x", "-150003"}) {
+    EXPECT_FALSE(usbsim::IsValidReadingText(text)) << text;
+    EXPECT_EQ(usbsim::ReadingTextMilliwatts(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(usbsim::MarkedReadingText('H', true), "H000009");
+  EXPECT_EQ(usbsim::MarkedReadingText('O', false), "O000000");
 }
 
 struct MarkCase {
@@ -354,6 +475,94 @@
                  "N000000"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(MeterReading, MarksAreJudgedInOrder) {
+  using usbsim::ReadingMark;
+  usbsim::SensorConfig sensor;
+  sensor.present = false;
+  usbsim::MeterSettings settings;
+  settings.range_mode = usbsim::RangeMode::kManual;
+  settings.range_dbm = -20;
+  // 50 mW at 1800 nm without a sensor has a cause for N, L, O and H; each step takes away the cause
+  // that won, so the next mark in the order appears.
+  EXPECT_EQ(usbsim::Measure(sensor, {50.0, 1800}, settings, 1.0).mark, ReadingMark::kNoSensor);
+  sensor.present = true;
+  EXPECT_EQ(usbsim::Measure(sensor, {50.0, 1800}, settings, 1.0).mark, ReadingMark::kLow);
+  EXPECT_EQ(usbsim::Measure(sensor, {50.0, 1310}, settings, 1.0).mark, ReadingMark::kOver);
+  EXPECT_EQ(usbsim::Measure(sensor, {15.0, 1310}, settings, 1.0).mark, ReadingMark::kHigh);
+  EXPECT_EQ(usbsim::Measure(sensor, {0.001, 1310}, settings, 1.0).mark, ReadingMark::kNone);
+}
+
+TEST(MeterReading, MarksOnBothSidesOfEachLimit) {
+  using usbsim::RangeMode;
+  using usbsim::ReadingMark;
+  struct LimitCase {
+    RangeMode range_mode;
+    int32_t range_dbm;
+    usbsim::OpticalInput input;
+    ReadingMark mark;
+  };
+  const std::vector<LimitCase> cases = {
+      // The overload limit itself is no overload, but it is above the +10 dBm full scale.
+      {RangeMode::kAuto, 0, {20.1, 1310}, ReadingMark::kOver},
+      {RangeMode::kAuto, 0, {20.0, 1310}, ReadingMark::kHigh},
+      {RangeMode::kAuto, 0, {10.1, 1310}, ReadingMark::kHigh},
+      {RangeMode::kAuto, 0, {9.9, 1310}, ReadingMark::kNone},
+      // The sensor's floor of 1e-7 mW.
+      {RangeMode::kAuto, 0, {1.1e-7, 1310}, ReadingMark::kNone},
+      {RangeMode::kAuto, 0, {0.9e-7, 1310}, ReadingMark::kLow},
+      // Manual +10 dBm: the floor is 50 dB lower, 1e-4 mW.
+      {RangeMode::kManual, 10, {1.1e-4, 1310}, ReadingMark::kNone},
+      {RangeMode::kManual, 10, {0.9e-4, 1310}, ReadingMark::kLow},
+      // Manual -60 dBm: full scale 1e-6 mW, and the floor stays at the sensor's.
+      {RangeMode::kManual, -60, {1.1e-6, 1310}, ReadingMark::kHigh},
+      {RangeMode::kManual, -60, {0.9e-6, 1310}, ReadingMark::kNone},
+      {RangeMode::kManual, -60, {1.1e-7, 1310}, ReadingMark::kNone},
+      {RangeMode::kManual, -60, {0.9e-7, 1310}, ReadingMark::kLow},
+      // The light's wavelength against the sensor's 300 to 1700 nm.
+      {RangeMode::kAuto, 0, {0.1, 299}, ReadingMark::kLow},
+      {RangeMode::kAuto, 0, {0.1, 300}, ReadingMark::kNone},
+      {RangeMode::kAuto, 0, {0.1, 1700}, ReadingMark::kNone},
+      {RangeMode::kAuto, 0, {0.1, 1701}, ReadingMark::kLow},
+  };
+  for (const LimitCase& c : cases) {
+    usbsim::MeterSettings settings;
+    settings.range_mode = c.range_mode;
+    settings.range_dbm = c.range_dbm;
+    EXPECT_EQ(usbsim::Measure(usbsim::SensorConfig{}, c.input, settings, 1.0).mark, c.mark)
+        << c.input.power_mw << " mW at " << c.input.wavelength_nm << " nm, range " << c.range_dbm;
+  }
+}
+
+TEST(MeterReading, MarksAreJudgedOnTheCorrectedPower) {
+  const usbsim::SensorConfig sensor;
+  const usbsim::OpticalInput input;  // 0.1 mW
+  const usbsim::MeterSettings settings;
+  const usbsim::Measurement doubled = usbsim::Measure(sensor, input, settings, 2.0);
+  EXPECT_EQ(doubled.mark, usbsim::ReadingMark::kNone);
+  EXPECT_DOUBLE_EQ(doubled.milliwatts, 0.2);
+  EXPECT_EQ(usbsim::Measure(sensor, input, settings, 300.0).mark, usbsim::ReadingMark::kOver);
+  EXPECT_EQ(usbsim::Measure(sensor, input, settings, 0.0).mark, usbsim::ReadingMark::kLow);
+}
+
+TEST(MeterReading, SensorCanChangeWhileRunning) {
+  VirtualMeter meter(MeterConfig{});
+  usbsim::SensorConfig sensor;
+  sensor.present = false;
+  meter.SetSensor(sensor);
+  EXPECT_EQ(Reply(meter, "GET_MESRDATA"), "N000009");
+  EXPECT_EQ(Reply(meter, "GET_SENSER"), "NO_SENSER");
+  // A narrower sensor brings its own description and its own wavelength limits.
+  sensor.present = true;
+  sensor.description = "NARROW 800-1600NM";
+  sensor.min_nm = 800;
+  sensor.max_nm = 1600;
+  meter.SetSensor(sensor);
+  EXPECT_EQ(Reply(meter, "GET_MESRDATA"), "-010009");
+  EXPECT_EQ(Reply(meter, "GET_SENSER"), "NARROW 800-1600NM");
+  EXPECT_EQ(Reply(meter, "SET_WAVELEN:+1610,+01.000"), "WAVE_ERR");
+  EXPECT_EQ(Reply(meter, "SET_WAVELEN:+1550,+01.000"), "OK");
+}
+
 TEST(MeterReading, OpticalInputCanChangeWhileRunning) {
   VirtualMeter meter(MeterConfig{});
   // SetOpticalInput takes power in mW and wavelength in nm, and each later GET_MESRDATA reads the
@@ -387,6 +596,46 @@
   EXPECT_EQ(Reply(meter, "GET_MESRDATA"), "H000009");
 }
 
+TEST(MeterReading, MeasurementTextsFollowUnitAndRelativeMode) {
+  using usbsim::Measurement;
+  using usbsim::PowerUnit;
+  using usbsim::ReadingMark;
+  usbsim::MeterSettings settings;
+  EXPECT_EQ(usbsim::ReadingText(Measurement{ReadingMark::kNone, 2.0}, settings), "+003019");
+  settings.relative = usbsim::RelativeMode::kRel1;
+  settings.reference = "-010009";  // 0.1 mW, so 2 mW is 13.01 dB above it
+  EXPECT_EQ(usbsim::ReadingText(Measurement{ReadingMark::kNone, 2.0}, settings), "+013019");
+  settings.relative = usbsim::RelativeMode::kAbs;
+  settings.unit = PowerUnit::kWatt;
+  // 2500 mW is more than the linear text can hold.
+  EXPECT_EQ(usbsim::ReadingText(Measurement{ReadingMark::kNone, 2500.0}, settings), "H000000");
+  // The text SET_REL0 stores; a marked measurement has none.
+  EXPECT_EQ(usbsim::AbsoluteReadingText(Measurement{ReadingMark::kNone, 0.1}, PowerUnit::kDb),
+            "-010009");
+  EXPECT_EQ(usbsim::AbsoluteReadingText(Measurement{ReadingMark::kNone, 0.1}, PowerUnit::kWatt),
+            "+100004");
+  EXPECT_EQ(usbsim::AbsoluteReadingText(Measurement{ReadingMark::kHigh, 0.0}, PowerUnit::kDb),
+            std::nullopt);
+}
+
+TEST(MeterReading, HoldStateKeepsExtremesAndTheLastSamples) {
+  using usbsim::HoldMode;
+  usbsim::HoldState hold;
+  EXPECT_EQ(hold.Take(HoldMode::kMax, 10, 1.0), 1.0);
+  EXPECT_EQ(hold.Take(HoldMode::kMax, 10, 0.5), 1.0);
+  hold.Restart();  // the old maximum is forgotten
+  EXPECT_EQ(hold.Take(HoldMode::kMax, 10, 0.25), 0.25);
+  hold.Restart();
+  EXPECT_EQ(hold.Take(HoldMode::kMin, 10, 0.5), 0.5);
+  EXPECT_EQ(hold.Take(HoldMode::kMin, 10, 1.0), 0.5);
+  hold.Restart();
+  // With an averaging count of 3 the fourth sample pushes the first one out.
+  EXPECT_DOUBLE_EQ(hold.Take(HoldMode::kAve, 3, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(hold.Take(HoldMode::kAve, 3, 2.0), 1.5);
+  EXPECT_DOUBLE_EQ(hold.Take(HoldMode::kAve, 3, 3.0), 2.0);
+  EXPECT_DOUBLE_EQ(hold.Take(HoldMode::kAve, 3, 4.0), 3.0);
+}
+
 TEST(MeterReading, HoldModes) {
   MeterConfig config;
   config.settings.unit = usbsim::PowerUnit::kWatt;
@@ -455,6 +704,39 @@
   EXPECT_EQ(Reply(meter, "GET_MESRDATA"), "+100003");  // outside the table: uncorrected
 }
 
+TEST(MeterCorrection, LowestLoadedSlotWinsWhateverTheLoadOrder) {
+  MeterConfig config;
+  config.input.power_mw = 1.0;
+  config.settings.unit = usbsim::PowerUnit::kWatt;
+  VirtualMeter meter(config);
+  struct Load {
+    uint16_t slot;
+    float coefficient;
+    const char* reading;
+  };
+  // Slot 1 takes over from slot 3 although it is loaded later; slot 6 changes nothing.
+  for (const Load& load :
+       {Load{3, 0.5f, "+050003"}, Load{1, 1.5f, "+150003"}, Load{6, 0.25f, "+150003"}}) {
+    const meter_test::LoadAnswers answers = meter_test::LoadTable(
+        meter, TableWith(load.slot, {{1300, load.coefficient}, {1310, load.coefficient}}));
+    ASSERT_EQ(answers.trailer_ack, meter_test::Bytes{0x55}) << load.slot;
+    EXPECT_EQ(Reply(meter, "GET_MESRDATA"), load.reading) << load.slot;
+  }
+}
+
+TEST(MeterCorrection, SlotLookupFallsThroughToACoveringTable) {
+  usbsim::SlotTables slots;
+  EXPECT_EQ(usbsim::SlotCoefficient(slots, 400), std::nullopt);
+  slots[2] = TableWith(2, {{400, 2.0f}, {410, 2.0f}});
+  slots[5] = TableWith(5, {{400, 3.0f}, {420, 3.0f}});
+  EXPECT_EQ(usbsim::SlotCoefficient(slots, 400), 2.0);  // both cover it: the lower slot
+  EXPECT_EQ(usbsim::SlotCoefficient(slots, 420), 3.0);  // only slot 5 reaches this far
+  EXPECT_EQ(usbsim::SlotCoefficient(slots, 421), std::nullopt);
+  // An infinite coefficient is as unusable as one that is not a number.
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(usbsim::TableCoefficient(TableWith(0, {{400, infinite}}), 400), std::nullopt);
+}
+
 TEST(MeterCorrection, CoefficientLookup) {
   const std::vector<uint8_t> table = TableWith(0, {{400, 1.0f}, {410, 3.0f}, {420, 5.0f}});
   EXPECT_EQ(usbsim::TableCoefficient(table, 400), 1.0);
@@ -476,6 +758,21 @@
 }
 
 // --- Number fields ---------------------------------------------------------------
+
+TEST(MeterNumbers, FieldsOfAnotherShapeAreRefused) {
+  // Empty, a sign alone, one digit too many, a second sign.
+  for (const char* text : {"", "+", "+013100", "+-1310"})
+    EXPECT_EQ(usbsim::ParseSignedDigits(text, 5), std::nullopt) << text;
+  // Empty, no sign, a fourth decimal, a letter, no decimals.
+  for (const char* text : {"", "01.234", "+01.2345", "+01.23a", "+01."})
+    EXPECT_EQ(usbsim::ParseThousandthsField(text), std::nullopt) << text;
+  EXPECT_EQ(usbsim::ParseThousandthsField("+00.000"), 0);
+  EXPECT_EQ(usbsim::PlainThousandths(0), "0.000");
+  EXPECT_EQ(usbsim::ParseSingleDigit("0"), 0);
+  EXPECT_EQ(usbsim::ParseSingleDigit("9"), 9);
+  for (const char* text : {"", "10", "a", "+1", " "})
+    EXPECT_EQ(usbsim::ParseSingleDigit(text), std::nullopt) << text;
+}
 
 TEST(MeterNumbers, FieldsAreStrict) {
   // A field is a sign followed by exactly the given count of digits; a missing sign, a short field
